The test of a class list behind a link covers links made by the teacher's account and by the player, but no link made by root, although the title follows root's links as it does the account's own. It also takes for granted that a link of the player's always leads to a list the player can write. Please cover root's link to a list of the player's, and the player's own link to a list of root's that can be read but not written. In each case, also check that the link itself still has its target and its owner.

The case table in AClassListBehindALinkIsReadWhereTheLinksMakerMayRead gives each case a link owner, the owners and modes of the list and its folder, and a `read` flag. Three of the four links belong to kNobodyUid and one to kPlayerUid. Root appears only as the owner of a list and its folder, never as the maker of a link. That leaves out an ordinary arrangement, where the computer's administrator links the class list into place for the player.

The rule for that arrangement is already written down. The comment in platform/files/write_place.h says that a link this account or root made is followed, on the way and at the name, and that a link of any other account is never written through. A root link to a list in a player-owned folder with mode 0700 should therefore behave like the player's own link: ANNA and BEN are read, and the new child's row is written into the list it leads to. I infer that reading follows root's link in the same way, since root may read any list.

The table cannot simply take such a case, because the check after the run decides what to expect from `c.linkOwner == kPlayerUid`. With link owner 0 that condition is false, so the test would take the else branch and require `ReadText(target)` to equal `list`. A title that correctly wrote CD,CD.DAT through root's link would then fail the test. The condition mixes up who made the link with whether the list behind it can be written.

Extending the condition to accept uid 0 as well would be the smallest repair, but it keeps the same confusion. Take the player's own link to a list that root owns, mode 0644 in a folder of mode 0755. The player can read that list but can neither change it nor create a file beside it, so it has to stay as it was, while the present condition would demand CD,CD.DAT in it. I prefer to state the expectation in the table, as `read` already does, with a `written` flag next to it. Each case then says both things outright, and the check only looks at `c.written`.

For the existing cases nothing changes in meaning. The three kNobodyUid links get `written` false and still require the list to be untouched, and the player's link to the player's list gets true. The two new cases separate the flag from the link's owner in both directions: link owner 0 with `written` true, and link owner kPlayerUid with `written` false.

Following a link for writing also raises the question of what happens to the link itself. The present check, `fs::is_symlink(roster)`, would accept a link that had been remade by the player or pointed somewhere else. I keep it and also compare the link's target with `target` and its owner, taken with `lstat`, with `c.linkOwner`. That matters most for root's link, because a title that removed and recreated it would leave a link owned by the player, which still passes `is_symlink`. I read the target through the `std::error_code` overload of `read_symlink`, so that a roster that has become a plain file gives a failed comparison rather than an exception. This needs `<system_error>`. I compare the paths as strings, which keeps the failure text simple.

Where the list is written, the present checks look for the rows of CD and BEN. A title that lost the first row while writing would pass them, so I look for ANNA,ANNA.DAT too. The three rows go through one loop whose failure message names the missing row and shows the list as it was read after the run.

I leave out any expectation about message boxes for the new cases. The player's link to root's list probably brings up a box about a folder that cannot be written, but its wording is a separate matter from what this test is about. Here it is enough that the children are listed, that root's list keeps its text, and that the link is unchanged. The comment above the test also has to say that root's link counts like the player's own.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classroom/shell/controls/text_item.h"
@@ -120,9 +121,10 @@
 
 // The teacher's account links the class list into the shared class folder from her own folder. The list is
 // read where she may read it herself (her own list, or one every account may read); a link to a list of
-// the player's that she may not read is refused and told as such, and the list is never written over. The
-// player's own link to a list of the player's is followed for reading and writing: a new child's row goes
-// into the list it leads to.
+// the player's that she may not read is refused and told as such, and the list is never written over. A
+// link that the player or root made to a list of the player's is followed for reading and writing: a new
+// child's row goes into the list it leads to. Where such a link leads to a list the player may only read,
+// the list is read and stays as it was. The link itself always keeps its target and its owner.
 TEST(LinkedFolders, AClassListBehindALinkIsReadWhereTheLinksMakerMayRead) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as the player and another account";
   const std::string list = datakit::classroom::roster_file({{"ANNA", "ANNA.DAT", 0}, {"BEN", "BEN.DAT", 1}});
@@ -134,12 +136,16 @@
     uid_t listOwner;
     mode_t listMode;
     bool read;
+    bool written;  // whether the new child's row goes into the list
   } cases[] = {
-      {"her own list", kNobodyUid, kNobodyUid, 0755, kNobodyUid, 0644, true},
-      {"root's list every account may read", kNobodyUid, 0, 0755, 0, 0644, true},
-      {"a list of the player's that she may not read", kNobodyUid, kPlayerUid, 0700, kPlayerUid, 0644, false},
+      {"her own list", kNobodyUid, kNobodyUid, 0755, kNobodyUid, 0644, true, false},
+      {"root's list every account may read", kNobodyUid, 0, 0755, 0, 0644, true, false},
+      {"a list of the player's that she may not read", kNobodyUid, kPlayerUid, 0700, kPlayerUid, 0644, false,
+       false},
       {"the player's own link to a list of the player's", kPlayerUid, kPlayerUid, 0700, kPlayerUid, 0644,
-       true},
+       true, true},
+      {"the player's own link to root's list all may read", kPlayerUid, 0, 0755, 0, 0644, true, false},
+      {"root's link to a list of the player's", 0, kPlayerUid, 0700, kPlayerUid, 0644, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -183,9 +189,15 @@
       }
     });
     EXPECT_TRUE(fs::is_symlink(roster)) << "the link is left in place";
-    if (c.linkOwner == kPlayerUid) {
-      EXPECT_NE(ReadText(target).find("CD,CD.DAT"), std::string::npos) << ReadText(target);
-      EXPECT_NE(ReadText(target).find("BEN,BEN.DAT"), std::string::npos) << ReadText(target);
+    std::error_code unread;  // a roster that is no link any more gives an empty path
+    EXPECT_EQ(fs::read_symlink(roster, unread).string(), target.string()) << "the link leads where it led";
+    struct stat linkStatus = {};
+    ASSERT_EQ(::lstat(roster.c_str(), &linkStatus), 0);
+    EXPECT_EQ(linkStatus.st_uid, c.linkOwner) << "the link is still its maker's";
+    if (c.written) {
+      const std::string listNow = ReadText(target);
+      for (const char* row : {"ANNA,ANNA.DAT", "BEN,BEN.DAT", "CD,CD.DAT"})
+        EXPECT_NE(listNow.find(row), std::string::npos) << row << " is not in\n" << listNow;
     } else {
       EXPECT_EQ(ReadText(target), list) << "the list the link leads to is as it was";
     }
